When a text array or a network end point does not fit, NetDataWriter restores the write position, but the parts already stored stay in the buffer, where Data() still shows them, and any growth made on the way is kept. The class promises that a write that does not fit leaves the buffer as it was. Make that true for text arrays, with and without a length limit, and for end points. Successful writes must produce the same bytes. It is acceptable that such a value is refused with std::length_error when its total size exceeds the 2 GiB limit, even in a fixed-size writer.

NetDataWriter promises that, with auto-resize off, a write that does not fit throws std::out_of_range and leaves the buffer as it was, with no half-written value. A single text keeps this promise, because Put(std::string_view) reserves room for the count and the bytes together before it stores either. The values that go through PutWhole do not keep it.

PutWhole saves the cursor as an offset, runs a lambda that calls the ordinary Put overloads one after another, and on an exception sets cursor_ back to that offset and rethrows. Each inner Put reserves and stores on its own. By the time a later part fails, the earlier parts are already in the buffer, and resetting the cursor does not undo those stores. Length() and Written() look right afterwards, but Data() returns the whole buffer, including what lies behind the cursor.

Take a fixed-size big-endian writer of 12 bytes, all zero, and the array {"a", "bcdefg"}. The element count takes 4 bytes and "a" takes 5, so 9 bytes are stored. The second text needs 10 more and throws. The position returns to 0, but the buffer now begins with 00 00 00 02 00 00 00 01 61. With the size settled first, the writer asks for 4 + 5 + 10 = 19 bytes, is refused, and the 12 bytes stay zero.

An end point has the same problem on a smaller scale. With 8 bytes free, the address "ab" takes 6 and the port needs 4 more, so the port fails after the address is stored. Today the bytes 00 00 00 02 61 62 remain behind the cursor. If the request is for all 10 bytes at once, it fails before the first store.

With auto-resize on, the leftovers take a different form. The parts can grow the buffer several times before one of them meets the size limit, and restoring the cursor does not shrink it again, so a refused array can leave a much larger allocation behind. A successful array also pays for this: ten texts of 26 bytes need 304 bytes, and a 64-byte writer reaches them through 128, 256 and 512, copying at each step. One reservation for the total should go straight to 512, the same capacity as before.

One option is to keep the rollback and make it complete, by copying the bytes behind the cursor before the write and putting them back on failure. That costs a copy on every successful write in order to serve the rare failure, and it would also have to undo growth. The array and text writers already use the better pattern: reserve everything, store through a local pointer, move cursor_ last. I want PutWhole to follow it too.

The difficulty is knowing the total without a second, hand-written size formula for each kind of value, which could drift away from the code that stores it. So PutWhole calls the same lambda twice with different outputs. PartSizer only adds up sizes, and PartWriter stores at a pointer. The lambda describes the parts once, as calls to out.Put, and both passes see them in the same order. PutWhole keeps its signature, so the class declaration still matches.

Between the two passes there is a single Reserve. If it throws, nothing has been stored and cursor_ has not moved, so there is no need for a try block. If it grows the buffer, it returns the write position in the new one, while cursor_ is only set after the second pass. That pass therefore must not throw. PartWriter meets this because it only stores integers and copies bytes; the length checks that can throw belong to PartSizer.

The text layout now has to be known in two places, so I put it in TextSize and StoreText and let the plain Put(std::string_view) use them as well. Its empty-text branch then disappears: TextSize gives 4 for an empty text, and StoreText writes a count of 0 and skips the memcpy, since data() of an empty view may be null. The result is the same four zero bytes. The check that a text is not too long for the wire still runs before the reservation.

The length-limited array needs more care. Calling utf8::Truncate inside the lambda would shorten every long text twice, once per pass. So the limit is applied first. Limit returns a view of the original when it is already short enough, and otherwise places the shortened text in a string supplied by the caller. The array form gives each element its own string in a vector sized up front, so the views cannot be invalidated by the vector moving its elements. The price is two temporary vectors per non-empty array, which I accept for having the sizes before anything is stored.

The rules for the limit move into Limit unchanged. An empty text stays empty, a text of at most maxLength bytes passes as it is, a negative maxLength counts as 0, and everything else goes through Truncate. With maxLength 4, "hello" becomes "hell" and takes 8 bytes, both as a single text and as an array element. Three two-byte letters are 6 bytes, so they still go through Truncate, although they have only 3 code units.

The sum in PartSizer deserves a look, since a wrapped total would reserve too little. CheckedInt limits both the number of elements and the length of each text to the int32 maximum, so with a 64-bit size_t the total stays below 2^63 and cannot wrap. Limit may return a text longer in bytes than its source when ill-formed input turns into replacement characters, but its length is checked in PartSizer like any other.

One difference can be noticed at the extreme. The class documents std::length_error past 2 GiB, and a single request for the total meets that limit at once. A fixed-size writer given an array whose total exceeds it therefore gets std::length_error, where today the first part that does not fit raises std::out_of_range. Likewise, a text too long for the wire is found before any earlier part runs out of room. Numeric arrays already request their whole size in one call, so they probably behave this way today. Ordinary overruns of a fixed buffer remain std::out_of_range.

A test should fill a fixed-size writer with a recognisable pattern, call Reset(), attempt an array whose second text does not fit, and compare all of Data() with the pattern as well as the position with 0. The same check belongs on the length-limited array and on an end point whose address fits while its port does not. It is also worth repeating one case from a non-zero position, so that earlier content is checked too. For successful writes, {"a", ""} must still give 13 bytes, and an array that forces growth must read back unchanged. The comments that describe moving the cursor back also have to change, since PutWhole no longer works that way.

@@ -3,8 +3,8 @@
  * auto-resize is on. data_ owns the memory, while cursor_ and end_ point into it, so whatever
  * replaces the buffer has to set all three. The array and text writers reserve their whole size
  * first, store through a local pointer and move cursor_ last, so a failed reservation leaves the
- * written bytes as they were. Values built from several writes get the same effect from PutWhole,
- * which puts the cursor back.
+ * buffer as it was. Values built from several parts go through PutWhole, which adds up the sizes of
+ * all parts before it reserves, so the same holds for them.
  */
 #include "peernet/net_data_writer.h"
 
@@ -27,6 +27,53 @@
   if (n > kMaxSize) throw std::length_error(std::string(what) + " is longer than the wire can carry");
   return static_cast<int>(n);
 }
+
+// The bytes a text takes on the wire: its count, then its UTF-8 bytes.
+std::size_t TextSize(std::string_view text) {
+  return 4 + static_cast<std::size_t>(CheckedInt(text.size(), "text"));
+}
+
+// Stores a text where TextSize(text) bytes are reserved and returns the position behind it. The
+// memcpy is skipped for an empty text, whose data() may be null.
+std::uint8_t* StoreText(std::uint8_t* p, std::string_view text, ByteOrder order) {
+  FastBitConverter::Store<std::uint32_t>(p, static_cast<std::uint32_t>(text.size()), order);
+  p += 4;
+  if (!text.empty()) std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// `text` cut to at most maxLength UTF-16 code units; a negative maxLength counts as 0. A shortened
+// text is kept in `cut`, so the view holds only while both `cut` and the source live.
+std::string_view Limit(std::string_view text, int maxLength, std::string& cut) {
+  // Cheap test first: a text of at most maxLength bytes has at most maxLength code units.
+  if (text.empty() || (maxLength >= 0 && text.size() <= static_cast<std::size_t>(maxLength))) return text;
+  // Reached by length in bytes, not units: with maxLength 4, three two-byte letters are 6 bytes
+  // and come here although they are 3 code units.
+  cut = utf8::Truncate(text, maxLength < 0 ? 0 : static_cast<std::size_t>(maxLength));
+  return cut;
+}
+
+// PutWhole's first pass: adds up what the parts take and stores nothing. Count and text lengths are
+// both below 2^31, so the sum cannot wrap a 64-bit size_t.
+struct PartSizer {
+  std::size_t size = 0;
+
+  void Put(std::int32_t) { size += 4; }
+  void Put(std::string_view text) { size += TextSize(text); }
+};
+
+// PutWhole's second pass: stores the parts back to back at p, which has room for all of them. It
+// must not throw.
+struct PartWriter {
+  std::uint8_t* p;
+  ByteOrder order;
+
+  void Put(std::int32_t value) {
+    FastBitConverter::Store<std::uint32_t>(p, static_cast<std::uint32_t>(value), order);
+    p += 4;
+  }
+  void Put(std::string_view text) { p = StoreText(p, text, order); }
+};
 
 // The capacity that holds `want` bytes: `size` doubled as often as needed, at most the wire's limit.
 std::size_t Doubled(std::size_t size, std::size_t want) {
@@ -159,61 +206,49 @@
 // The count is in UTF-8 bytes, not characters, so a single two-byte letter is written with count
 // 2. An empty text is a count of 0 with nothing behind it.
 void NetDataWriter::Put(std::string_view value) {
-  if (value.empty()) {
-    Put(std::int32_t{0});
-    return;
-  }
-  const int count = CheckedInt(value.size(), "text");
-  std::uint8_t* p = Reserve(4 + value.size());
-  FastBitConverter::Store<std::uint32_t>(p, static_cast<std::uint32_t>(count), byteOrder_);
-  std::memcpy(p + 4, value.data(), value.size());
-  cursor_ = p + 4 + value.size();
+  std::uint8_t* p = Reserve(TextSize(value));
+  cursor_ = StoreText(p, value, byteOrder_);
 }
 
 void NetDataWriter::Put(std::string_view value, int maxLength) {
-  if (value.empty()) {
-    Put(std::int32_t{0});
-    return;
-  }
-  // Cheap test first: a text of at most maxLength bytes has at most maxLength code units.
-  if (maxLength >= 0 && value.size() <= static_cast<std::size_t>(maxLength)) {
-    Put(value);
-    return;
-  }
-  // Reached by length in bytes, not units: with maxLength 4, three two-byte letters are 6 bytes
-  // and come here although they are 3 code units. A temporary returned by Truncate lives until the
-  // end of this statement, so the view holds during Put.
-  Put(std::string_view(utf8::Truncate(value, maxLength < 0 ? 0 : static_cast<std::size_t>(maxLength))));
-}
-
-// A value made of several writes (a text array, an end point): when one part does not fit, the
-// cursor goes back to where the value began, so no half of it stays in the written bytes.
+  std::string cut;
+  Put(Limit(value, maxLength, cut));
+}
+
+// A value made of several parts (a text array, an end point). write puts the parts to the output it
+// is given and runs twice, so it must put the same parts each time: first to add up their size, then
+// to store them. A value that does not fit is refused in between, before any byte of it is stored.
 template <class Write>
 void NetDataWriter::PutWhole(Write write) {
-  // Kept as an offset because a growth inside write() moves the buffer and would leave a saved
-  // pointer dangling.
-  const std::ptrdiff_t start = cursor_ - data_.get();
-  try {
-    write();
-  } catch (...) {
-    cursor_ = data_.get() + start;
-    throw;
-  }
+  PartSizer sizer;
+  write(sizer);
+  // After a growth cursor_ is stale until the last line, which is why the second pass must not throw.
+  PartWriter writer{Reserve(sizer.size), byteOrder_};
+  write(writer);
+  cursor_ = writer.p;
 }
 
 // Each string carries its own count behind the array's: "a" and an empty text take 4 + 5 + 4 = 13
 // bytes.
 void NetDataWriter::PutArray(std::span<const std::string> value) {
-  PutWhole([&] {
-    Put(CheckedInt(value.size(), "array"));
-    for (const auto& s : value) Put(std::string_view(s));
+  const int count = CheckedInt(value.size(), "array");
+  PutWhole([&](auto& out) {
+    out.Put(count);
+    for (const auto& s : value) out.Put(std::string_view(s));
   });
 }
 
 void NetDataWriter::PutArray(std::span<const std::string> value, int maxLength) {
-  PutWhole([&] {
-    Put(CheckedInt(value.size(), "array"));
-    for (const auto& s : value) Put(std::string_view(s), maxLength);
+  const int count = CheckedInt(value.size(), "array");
+  // Cut before PutWhole, which would otherwise shorten every long text once per pass. cut has its
+  // full size from the start, as the views in texts may point into its strings.
+  std::vector<std::string> cut(value.size());
+  std::vector<std::string_view> texts;
+  texts.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) texts.push_back(Limit(value[i], maxLength, cut[i]));
+  PutWhole([&](auto& out) {
+    out.Put(count);
+    for (std::string_view text : texts) out.Put(text);
   });
 }
 
@@ -288,12 +323,12 @@
   PutRaw(data, 0, CheckedInt(data.size(), "byte array"));
 }
 
-// Address first, then port, the order in which GetNetEndPoint reads them. PutWhole removes the
-// address again if the port does not fit.
+// Address first, then port, the order in which GetNetEndPoint reads them. PutWhole reserves room
+// for both, so the address is not stored if the port does not fit.
 void NetDataWriter::Put(const NetEndPoint& endPoint) {
-  PutWhole([&] {
-    Put(std::string_view(endPoint.address));
-    Put(endPoint.port);
+  PutWhole([&](auto& out) {
+    out.Put(std::string_view(endPoint.address));
+    out.Put(endPoint.port);
   });
 }
 
